The build's memory report overstates the RAM used above the stack when variables lie over one another there. It adds up the size of each variable, so two 16-byte variables at the same address are reported as 32 bytes, although they take 16. A program that overlays variables on purpose therefore cannot trust the figure. The report should count each byte above the stack once. When variables share bytes there, it should also say how many bytes are shared and at which addresses. Without such sharing, the report line should read exactly as it does today.

The figure for the RAM above the stack comes from one running total, `s_highRamBytes`. `NoteVariableMemory` asks `VariableRegionOf` where a variable lies, and for region 1 it adds `end - start` to that total. `VariableMemoryReport` then prints the total followed by "bytes above the stack". The comment in `NoteVariableMemory` already admits the consequence: overlapping variables count twice.

The cause is that a sum of sizes forgets positions. Once 16 has been added, nothing records which 16 bytes were meant, so the next variable at the same address cannot be recognised as an overlay. Region 0 does not have this problem, because it keeps only the highest end offset, and a second variable over the first one leaves that maximum alone. To get region 1 right, I have to remember ranges rather than a number.

Overlays are a legitimate use of this memory. Variables reach it through `#SetVarAddress`, and the same directive can move the next variable back over an earlier one. Someone who does this to save RAM wants the report to confirm the saving, yet today's figure shows none. Someone who does it by accident gets no hint from the report line either, because a total of 32 looks the same for two separate variables and for two overlaid ones.

One fix would be to keep the highest end for region 1 as well, as region 0 does. I reject that because the memory above the stack has no natural first address that variables fill from. A single 2-byte variable placed high in that area would then be reported as using everything below it, and a build without any overlay would print a different number from today's. The figure has to remain a count of bytes that variables really take.

Another possibility is a flag per byte. The area is small: from `kHighRamFloor` at $D0C0 to `kSystemAreaStart` at $F380 there are at most 8896 bytes. A byte map would work, but I would still have to turn it back into address runs for the message. A short sorted list of ranges already holds those runs, and each declaration adds at most one entry to it.

So I keep two lists of `ByteRange`, `s_highRamUsed` and `s_highRamShared`. Both hold half-open offsets from $8000, the same form in which `NoteVariableMemory` receives them. The first list is the union of everything noted in region 1, and the second is the part that more than one variable takes. In both lists the ranges are in address order and neither overlap nor touch, so the number of bytes is simply the sum of their lengths.

`AddRange` maintains that invariant. It finds the first range whose end is not below the new start, joins ranges for as long as their start is not beyond the new end, and puts the joined range in their place. Ranges that merely touch are joined too. That does not change the count, and it keeps the address text short, because two adjoining shared areas appear as one run instead of two.

The order of work inside `NoteHighRam` matters. It intersects the new range with `s_highRamUsed` first and adds that range to the list only afterwards; otherwise every variable would appear to share all its bytes with itself. An intersection counts only when its start is below its end, so a variable that begins exactly where another one ends is not reported as sharing anything.

Take a cartridge build with one variable at offsets $6000 to $6010 and a second one at $6008 to $6018, both in region 1. The present lines add 16 and 16 and print "32 bytes above the stack". With the ranges, the used list holds one range from $6000 to $6018, which is 24 bytes, and the shared list holds $6008 to $6010. The line then ends with ", 24 bytes above the stack (8 of them shared by overlapping variables: $E008-$E00F)".

Three variables of 4 bytes at the same address show why the shared part is a union too. Today they add up to 12 bytes. With the ranges, the second variable puts the 4 bytes into the shared list, and the third one finds the same intersection, which `AddRange` joins with what is there. The report says 4 bytes, 4 of them shared, so the shared number can never exceed the used number.

Builds without an overlay must keep their line. For disjoint ranges the union has the same length as the sum, so the number is identical, and the part in parentheses appears only when `s_highRamShared` has an entry. With nothing above the stack, the used list is empty and the phrase is left out, as it is for a total of zero today. I ignore an empty range, which adds 0 at present, so it does not create an entry without bytes.

The addresses are printed the way the line already prints the variable memory, with "$", `FormatHex4` and an inclusive last address. The offsets have to be raised by `kVariableAreaStart` first, and a lone byte is shown as one address instead of a range from itself to itself. For several areas I use `ListedText`, which joins items with commas and "and". It also counts the rest past ten items, so a program with many small overlays does not produce an endless report line.

The totals gather across all pages between two calls of `InitVariableTable`, and the lists must do the same. Two pages that place variables at the same high address therefore count those bytes once and show them as shared, which is what the RAM really holds. `InitVariableTable` clears both lists where it now zeroes the total. Without that, a second build in the same process would inherit the first one's ranges and report false sharing.

A test should pin down the partial overlap above with its full text, the three variables at one address, and two adjoining variables that give the plain sum without parentheses. It should also note a variable that covers two earlier separate ones, since that exercises the joining and yields two shared areas in the text. Finally, a call to `InitVariableTable` followed by the report should show no bytes above the stack. I leave region 0 alone: it still keeps the highest end, and gaps there still count as used.

@@ -5,9 +5,12 @@
  * SetVariableDims, SetVariableHighLabel and NoteDeclaration. Labels pass through AddEquate, which
  * records them for FreeVariableLabel. NoteSetVarAddress, NoteDeclaration and NoteVariableMemory
  * gather what the string-length queries, overlap warnings and VariableMemoryReport read later.
+ * The report counts a byte above the stack once, however many variables take it, and names the
+ * addresses that several of them share.
  */
 #include "core/variables.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -21,12 +24,19 @@
 namespace core {
 
 namespace {
-// End offset of the highest variable in the variable memory, and the bytes
-// placed above the stack, since InitVariableTable.
+// A run of bytes at offsets [start, end) from $8000.
+struct ByteRange {
+  int start, end;
+};
+
+// End offset of the highest variable in the variable memory, since InitVariableTable.
 int s_variableMemoryEnd = 0;
-// Both totals are zeroed only by InitVariableTable, so they add up across every page compiled
-// between two calls.
-long long s_highRamBytes = 0;
+// The bytes above the stack that variables take, and those that more than one variable takes.
+// Each list is in address order, and its ranges neither overlap nor touch. Like the end offset
+// above, both are reset only by InitVariableTable, so they gather every page compiled between
+// two calls.
+std::vector<ByteRange> s_highRamUsed;
+std::vector<ByteRange> s_highRamShared;
 
 // Where a declaration stands in the program, and its entry in the table.
 struct SourcePlace {
@@ -57,6 +67,47 @@
 
 SourcePlace CurrentPlace(const String& name, int entry) {
   return {name, g_currentSourceLine, g_currentPage, entry};
+}
+
+// Adds a range to a list in address order, joining it with those it overlaps or touches.
+void AddRange(std::vector<ByteRange>& ranges, ByteRange range) {
+  // Every range before `first` ends below the new one and stays as it is.
+  auto first = std::lower_bound(ranges.begin(), ranges.end(), range.start,
+                                [](const ByteRange& r, int start) { return r.end < start; });
+  auto last = first;
+  for (; last != ranges.end() && last->start <= range.end; ++last) {
+    range.start = std::min(range.start, last->start);
+    range.end = std::max(range.end, last->end);
+  }
+  ranges.insert(ranges.erase(first, last), range);
+}
+
+// Records a variable above the stack, and the bytes it shares with earlier ones.
+void NoteHighRam(ByteRange range) {
+  if (range.end <= range.start) return;
+  // The list holds only earlier variables until the end, so none shares bytes with itself.
+  for (const ByteRange& used : s_highRamUsed) {
+    const ByteRange common = {std::max(range.start, used.start), std::min(range.end, used.end)};
+    if (common.start < common.end) AddRange(s_highRamShared, common);
+  }
+  AddRange(s_highRamUsed, range);
+}
+
+int TotalBytes(const std::vector<ByteRange>& ranges) {
+  int total = 0;
+  for (const ByteRange& r : ranges) total += r.end - r.start;
+  return total;
+}
+
+// "$E008-$E00F", or "$E008-$E00F and $E100" for two ranges, the second of a single byte.
+String RangesText(const std::vector<ByteRange>& ranges) {
+  std::vector<String> items;
+  for (const ByteRange& r : ranges) {
+    String item = u"$" + FormatHex4(kVariableAreaStart + r.start);
+    if (r.end - r.start > 1) item += u"-$" + FormatHex4(kVariableAreaStart + r.end - 1);
+    items.push_back(item);
+  }
+  return ListedText(items);
 }
 
 // "line 3", or "line 3 of page 1" when the place is in another page.
@@ -129,10 +180,10 @@
 
 void NoteVariableMemory(int start, int end) {
   int region = VariableRegionOf(start, end);
-  // Region 0 keeps the highest end, so gaps count as used. Region 1 sums sizes, so overlapping
-  // variables count twice. Region -1 is not counted.
+  // Region 0 keeps the highest end, so gaps count as used. Region 1 keeps the ranges, so gaps
+  // are left out and overlapping variables count once. Region -1 is not counted.
   if (region == 0 && end > s_variableMemoryEnd) s_variableMemoryEnd = end;
-  if (region == 1) s_highRamBytes += end - start;
+  if (region == 1) NoteHighRam({start, end});
 }
 
 String VariableMemoryReport() {
@@ -140,7 +191,12 @@
   const int available = kVariableAreaEnd - kVariableAreaStart;
   String text = u"VARIABLES: " + IntToText(s_variableMemoryEnd) + u" of " + IntToText(available) +
                 u" bytes used ($8000-$" + FormatHex4(kVariableAreaEnd - 1) + u")";
-  if (s_highRamBytes > 0) text += u", " + IntToText(s_highRamBytes) + u" bytes above the stack";
+  if (!s_highRamUsed.empty())
+    text += u", " + IntToText(TotalBytes(s_highRamUsed)) + u" bytes above the stack";
+  // Shared bytes are part of the used ones, so this only ever follows the text above.
+  if (!s_highRamShared.empty())
+    text += u" (" + IntToText(TotalBytes(s_highRamShared)) +
+            u" of them shared by overlapping variables: " + RangesText(s_highRamShared) + u")";
   return text;
 }
 
@@ -228,7 +284,8 @@
 int InitVariableTable() {
   g_variableCount = 0;
   s_variableMemoryEnd = 0;
-  s_highRamBytes = 0;
+  s_highRamUsed.clear();
+  s_highRamShared.clear();
   s_declared.clear();
   s_stringRooms.clear();
   s_setVarAddress = SourcePlace();
